When a request in the location dialog fails, the dialog is awkward to go on with. The controls are disabled while the request runs, so the keyboard focus is gone when the error appears, and pressing Return again does nothing. The error also has to fit into a height that was set before it was shown, so wrapped text can be cut off.

After a failure, focus should return to the control that had it, unless the user has focused another. A refused city name should put the focus in the city field. The dialog's height should follow its texts as the error appears and goes, keeping any extra height the user gave it.

The dialog has two ways to ask for a location, useDevice() and useCity(), and both follow the same pattern. They set m_busy, call setError({}) to clear the old error, and hand the state a callback. On success the callback calls finish(). Otherwise it resets m_busy and calls setError() with a message. setError() ends in refresh(), which enables or disables the controls from m_busy. That covers the enabled state, but not what a failure does to the keyboard focus or to the space for the message.

The focus problem comes from how Qt treats a disabled widget that has the focus. When setEnabled(false) reaches such a widget, Qt tries to pass the focus to the next control in the chain, and clears it when there is none. In refresh(), m_city is disabled before m_save, so focus in the field first jumps to m_save and is then lost when m_save is disabled too. The device button is probably disabled earlier in the same function, so it cannot catch the focus either. Enabling the controls later does not bring the focus back.

Take a user who types "Rewari" and presses Return. Under the present lines the request starts, m_city loses the focus, and the callback arrives with stored false. The error says "Could not save that. Try again.", but another Return does nothing, because no control has the focus. Under the new lines m_city is remembered before it is disabled and focused again once it is enabled, so the second Return starts a new request with the same text.

The second problem is the height. The constructor calls resize(maxWidth, sizeHint().height()) once, and setError() then shows or hides m_error without touching the window size. A Qt layout makes a top-level window grow only to its minimum size, and the minimum height of a wrapped label is probably about one line. A longer message such as deviceError therefore probably takes its lines from the other texts, or is cut off itself.

The initial height has a related flaw. sizeHint() measures wrapped text at a width the layout prefers, while the window gets maxWidth. The height therefore belongs to a different width and can be too large or too small. QLayout::totalHeightForWidth() answers the right question, namely how high the content is at a given width, so I put it in a small helper, neededHeight(), and use it in the constructor and in setError(). In the constructor it has to run after restyle(), because styling the buttons may change their heights.

For the focus I considered always focusing m_city after a failure. That is simple, but wrong for someone who activated the device button from the keyboard and wants to retry it after allowing access. Remembering focusWidget() at the start of the request treats both paths alike. It also gives the right result on platforms where a mouse click does not focus a button, since the control that really had the focus gets it back.

The focus has to be read before setError({}) runs, because that call is what disables the controls. Both request functions need the same three steps in the same order, so I put them in begin(), and the failure steps in fail(). This keeps the order in one place instead of relying on two copies. The success path still goes straight to finish(), and m_busy stays true there, so nothing can be started while the dialog closes.

Giving the focus back belongs in refresh() rather than in fail(). setFocus() has no effect on a disabled widget, and the device button also waits for the state's own lookup. If locating() is still true when the callback runs, the button stays disabled for a moment although m_busy is already false. With returnFocus() at the end of refresh(), the remembered control is kept until it is enabled. The state reports lookup changes under its preferences kind, which the dialog probably already follows, so a later refresh can finish the job.

Waiting like that must not steal the focus. If the user clicks into m_city while the device button is still disabled, focusWidget() is no longer null, and returnFocus() forgets the remembered control and leaves the focus alone. The dialog itself can also become its own focusWidget() when the window is activated while all its controls are disabled. That is not a choice by the user, so this one value does not count as a new focus.

A refused city name is a separate case, because it never starts a request. For the input " D " the trimmed text has one character, so the size check refuses it before m_busy is set. Today a user who used "Save city" keeps the focus on that button while the message asks for a city. Under the new lines m_city takes the focus, the message stays the same, and the user can type at once. The text in the field is untouched, and OtherFocusReason does not make the line edit select it.

The window can also be taller than its content because the user dragged it. Setting the exact height on every change of the error would undo that. So setError() first measures the spare height at the current width and adds it to the new height. Suppose the window is 500 pixels high, the content needs 480, and an error raises that to 520. The spare height is 20, so the window becomes 540 pixels high, and it returns to 500 when the error is hidden. A window that was too short has a spare height of zero and simply gets what it needs.

Nothing should move when the error does not change. setError() therefore compares the new text with the label's text and skips the measuring when they are equal. The first request starts with an empty error and calls setError({}), so it does not resize the window, and neither does a second identical refusal. refresh() still has to run in every case, because begin() and fail() rely on it to apply m_busy.

One visible effect is that a retry hides the old error and makes the dialog shorter, and a new failure makes it taller again. The message already disappears at the start of a retry today, so I accept the window following it. Holding the height until the answer arrives would need more state for little gain. The window grows through resize(), so its position is left to the window system.

Tests should check the focus through the dialog's focusWidget(), which does not depend on the test window being active. One case starts from the city field and fails, and expects the field to be focused and enabled. A second does the same from the device button, and a third focuses the city field while the state is still locating and expects it to stay focused. A refusal after using "Save city" should end in the field. For the height, a test can show an error and compare the height of the error label with its heightForWidth() at its own width, then clear the error and expect the earlier window height.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that takes a location from the device or from a typed city and lets itself
- * be closed once the state reports it stored. useDevice() and useCity() work alike: they mark the
- * dialog busy, clear the error and pass the state a callback, which either ends in finish() or
- * frees the controls and shows an error. refresh() derives what is enabled and whether the spinner
- * shows from m_busy and the state's own lookup; restyle() sets the colours and ends in refresh().
+ * be closed once the state reports it stored. useDevice() and useCity() work alike: they call
+ * begin() and pass the state a callback, which ends in finish() or in fail(). setError() shows or
+ * hides the error and fits the dialog's height to it. refresh() derives what is enabled and whether
+ * the spinner shows from m_busy and the state's own lookup, and gives the focus back after a failed
+ * request; restyle() sets the colours and ends in refresh().
  * showLocationGate() decides whether the dialog is needed at all.
  */
 #include "LocationGate.h"
@@ -91,8 +92,9 @@
         binding->followChanges(&state, &AppState::changed, AppState::Change::preferences);
 
         setMaximumWidth(maxWidth);
-        resize(maxWidth, sizeHint().height());
         restyle();
+        // After restyle(), which may change the height of the buttons.
+        resize(maxWidth, neededHeight(maxWidth));
     }
 
 protected:
@@ -233,31 +235,44 @@
         return actions;
     }
 
-    // m_busy is set before setError(), because setError() calls refresh() and that is what
-    // disables the controls. The failure path keeps the same order to enable them again. After
-    // success m_busy stays true, so nothing can be started while the dialog closes.
-    void useDevice() {
+    // Starts a request of this dialog. The focus is read first: setError() calls refresh(), which
+    // disables the controls, and a disabled control loses the focus. After success m_busy stays
+    // true, so nothing can be started while the dialog closes.
+    void begin() {
+        m_focusBack = focusWidget();
         m_busy = true;
         setError({});
+    }
+
+    // Ends a request that stored nothing. m_busy is reset before setError(), because the refresh()
+    // in there enables the controls again and returns the focus.
+    void fail(const QString& text) {
+        m_busy = false;
+        setError(text);
+    }
+
+    void useDevice() {
+        begin();
         m_state.useCurrentLocation(ui::whileShown(this, [this](bool stored) {
             if (stored) return finish();
-            m_busy = false;
-            setError(deviceError);
+            fail(deviceError);
         }));
     }
 
     void useCity() {
         const QString city = m_city->text();
         // Spaces around the text do not count: " D " has one character left and is refused,
-        // "Rewari " passes. The refusal comes before m_busy is set, so the field stays usable. The
-        // city is then handed on as typed, not trimmed.
-        if (city.trimmed().size() < 2) return setError(QStringLiteral("Type your city or town."));
-        m_busy = true;
-        setError({});
+        // "Rewari " passes. The refusal comes before begin(), so the field stays usable and can
+        // take the focus, also after a click on "Save city". The city is then handed on as typed,
+        // not trimmed.
+        if (city.trimmed().size() < 2) {
+            m_city->setFocus(Qt::OtherFocusReason);
+            return setError(QStringLiteral("Type your city or town."));
+        }
+        begin();
         m_state.setLocationByName(city, ui::whileShown(this, [this](bool stored) {
                                       if (stored) return finish();
-                                      m_busy = false;
-                                      setError(QStringLiteral("Could not save that. Try again."));
+                                      fail(QStringLiteral("Could not save that. Try again."));
                                   }));
     }
 
@@ -267,11 +282,20 @@
         accept();
     }
 
-    // An empty text hides the label. refresh() runs in either case, and the callers count on it to
-    // apply a changed m_busy.
+    // The height the content takes at `width`. sizeHint() does not tell: it measures the wrapped
+    // texts at a width of its own choice.
+    int neededHeight(int width) const { return layout()->totalHeightForWidth(width); }
+
+    // An empty text hides the label. The dialog grows and shrinks with the error, and keeps the
+    // height it has beyond its content, which the user may have given it. refresh() runs also for
+    // an unchanged text, and the callers count on it to apply a changed m_busy.
     void setError(const QString& text) {
-        m_error->setText(text);
-        m_error->setVisible(!text.isEmpty());
+        if (text != m_error->text()) {
+            const int spare = qMax(0, height() - neededHeight(width()));
+            m_error->setText(text);
+            m_error->setVisible(!text.isEmpty());
+            resize(width(), neededHeight(width()) + spare);
+        }
         refresh();
     }
 
@@ -288,6 +312,23 @@
         m_ring->setVisible(waiting);
         m_city->setEnabled(!m_busy);
         m_save->setEnabled(!m_busy);
+        returnFocus();
+    }
+
+    // After a failed request the control that had the focus gets it back. One that is still
+    // disabled, as the device button is while the state is locating, gets it at a later refresh().
+    void returnFocus() {
+        if (m_busy || !m_focusBack) return;
+        // The dialog itself can hold the focus while all controls are off; any other widget is the
+        // user's own choice and keeps it.
+        const QWidget* focused = focusWidget();
+        if (focused && focused != this) {
+            m_focusBack = nullptr;
+            return;
+        }
+        if (!m_focusBack->isEnabled()) return;
+        m_focusBack->setFocus(Qt::OtherFocusReason);
+        m_focusBack = nullptr;
     }
 
     // The icons are pixmaps with the colour drawn in, so a new theme needs new ones, rendered at
@@ -311,6 +352,8 @@
     // True from the start of this dialog's own request until it fails; not reset after success.
     bool m_busy = false;
     bool m_stored = false;
+    // What had the focus when the request began; null when no focus is to be given back.
+    QWidget* m_focusBack = nullptr;
     // This and the widgets below belong to their Qt parents; the dialog does not delete them
     // itself.
     QLabel* m_pin;
